The keyboard controller's tests say that playing by keys matches playing by pointer, but they compare little of it. The preview comparison uses one piece, a vertical pair. That pair can never complete column 0, although the board is set up for it. The clearing previews are also only totalled, so a failure does not say which place went wrong. Compare previews for pieces of several shapes, and judge the clearing place by place. Also check that dropping with Enter or Space leaves the same board, score and drop sound as a release there, when a row, column or box is completed and when none is.

The promise behind these tests is that the keys are a second way to make the same move. The comment on the preview test says that a move by keys shows the preview of a drag to the same anchor, and the comment on `EnterDropsWhereItFits` says that a drop happens "exactly as a release there". Both are strong claims, so I start by asking how much of each is really exercised.

The preview test prepares a good board. Row 2 is full but for column 4, column 0 is full but for row 8, box 0 lacks (0, 2) and (1, 2), and a lone cell sits at (6, 6). It then visits eight anchors, always with the shape `"1\n1"`. Among them, that piece completes row 2 from two anchors and box 0 from one.

Column 0 is prepared but never completed. Its one gap is (8, 0), and a vertical pair can only fill that cell by also covering (7, 0), which `FillCol(0, 5, 8)` has filled. The anchor {7, 0} in the list is therefore a misfit. As it stands, a preview that ignored completed columns would go unnoticed in this test.

A second weakness is the way clearings are judged. The loop adds one to `highlighted` for each place with a non-empty `listCellEat` and compares the sum with 3 at the end. If one anchor lost its highlight and another gained a wrong one, the sum would still be 3. When the sum is wrong, the failure also lies outside the `SCOPED_TRACE`, so it does not name the anchor.

I pair each anchor with a shape and an expected answer, `clears`. The eight existing places stay with their pair. The five new ones are a single cell on (8, 0), the shape `"1:1\n0:1"` on (1, 3), a bar of three on (0, 2) and on (8, 6), and the block of nine on (4, 4). Keeping the name `a` for the anchor leaves the comparison with the drag as it is.

The single cell on (8, 0) is the missing column case. Under the present lines no piece reaches it. Under the new lines the place fits, column 0 is complete and `clears` is true. The shape `"1:1\n0:1"` on (1, 3) fills (1, 3), (1, 4) and (2, 4), while its empty corner lies over (2, 3), which is already filled. It must still fit, because only the filled cells of a piece count, and it completes row 2.

The other three additions expect no clearing. The bar on (0, 2) gives box 0 only one of the two cells it lacks. The bar on (8, 6) lies against the right and bottom edges. The block of nine on (4, 4) reaches (6, 6) with its last cell, so a single filled cell blocks it. A mistake about width or height shows more easily with these than with a piece one cell wide.

Replacing the total with a check per place does not weaken anything. The first three rows of the table expect a clearing and the other five original rows expect none, so the old sum of 3 follows from them. The check sits inside the loop, so a failure now carries the shape and the anchor in its trace.

For the drops I want a test that plays the same move with the pointer, with Return and with Space, and compares what is left. It belongs beside `EnterDropsWhereItFits`, which loops over the two keys and probably looks only at the piece's own cells. I narrow the comment there to what a plain drop shows, and let the new test carry the claim about the release.

The new test needs the same nearly complete board, so I move that setup into the fixture as `FillNearlyComplete`. It holds 18 filled cells: 8 in row 2, 7 more in column 0, the two in box 0 and the one at (6, 6). Sharing it also means that the preview and the drop are checked against the same lines.

From those 18 cells I can state absolute results as well as comparisons. The vertical pair on (1, 4) makes 20 cells and row 2 takes 9 away, which leaves 11. The single cell on (8, 0) makes 19, and column 0 takes 9, which leaves 10. The bar on (8, 6) completes nothing and leaves 21. Without these numbers, a fault that hit the keys and the pointer alike would pass a pure comparison.

Colour needs care. A piece is probably dealt in a randomly drawn palette colour, because `SetData` has a separate overload for a given colour. Two plays of one case can then leave different colour numbers and tints, although both are right. I therefore compare which cells are filled, through `FilledText`, and the sprites without their tints, through `LookUntinted`. Forcing a colour on the piece by hand would be another way, but the model's hand may keep its own colour, and the test would then depend on that detail.

Starting each play afresh is the other trap. A fresh session could bring back the game saved after the previous drop, so I begin each play with `Restart` and then deal the known hand. The other two slots hold single cells, so one drop neither empties the hand nor ends the game. Sounds accumulate over the test, so I count the drop sounds from just before the move.

Clearing is shown over time by routines, so reading the views in the frame of the drop would compare half-finished steps. I let two seconds pass before recording anything, which should be ample for the nine cells of one line. The counts use `std::count`, which needs `<algorithm>` among the includes. Only this test file changes, and the controller itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -106,6 +107,34 @@
     std::string text;
     s.board->_boardCells.WriteText(text);
     return text;
+  }
+
+  // The look without the tints, to compare plays whose pieces have colours of their own.
+  BoardLook LookUntinted() const {
+    BoardLook look = Look();
+    for (CellLook& cell : look) cell.color = engine::Color::White();
+    return look;
+  }
+
+  // Which cells are filled, whatever their colour: '#' or '.', row by row.
+  std::string FilledText() const {
+    std::string text;
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        text += s.board->_boardCells(r, c) != 0 ? '#' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // On an empty board: 18 filled cells that leave a row, a column and a box nearly complete.
+  void FillNearlyComplete() {
+    s.FillRow(2, 3, 4);  // row 2 full but for column 4
+    s.FillCol(0, 5, 8);  // column 0 full but for row 8
+    s.Fill(0, 1, 4);     // box 0 then lacks (0, 2) and (1, 2)
+    s.Fill(1, 1, 4);
+    s.Fill(6, 6, 2);
   }
 
   BoardScene s;
@@ -200,20 +229,35 @@
 }
 
 // The preview while moving by keys is the preview of a drag to the same anchor: the same
-// cells with the same sprites and tints, the same lists and the same answer, over a board
-// where some places complete a row and a box, and some do not fit.
+// cells with the same sprites and tints, the same lists and the same answer, for pieces of
+// several shapes over a board where some places complete a row, a column or a box, and some
+// do not fit.
 TEST_F(BP_KeyboardControllerTest, PreviewIsTheDragsAtTheSameAnchor) {
-  s.FillRow(2, 3, 4);  // row 2 full but for column 4
-  s.FillCol(0, 5, 8);  // column 0 full but for row 8
-  s.Fill(0, 1, 4);     // box 0 then lacks (0, 2) and (1, 2)
-  s.Fill(1, 1, 4);
-  s.Fill(6, 6, 2);
-  // Completes row 2 (twice over), completes box 0, fits plainly, does not fit.
-  const BoardCell anchors[] = {{1, 4}, {2, 4}, {0, 2}, {5, 5}, {7, 0}, {6, 6}, {0, 8}, {7, 8}};
-  int highlighted = 0;
-  for (const BoardCell a : anchors) {
-    SCOPED_TRACE(std::to_string(a.r) + "," + std::to_string(a.c));
-    Hand({"1\n1", "", ""});
+  struct Case {
+    const char* shape;
+    BoardCell at;
+    bool clears;  // the preview shows a clearing
+  };
+  const Case cases[] = {
+      {"1\n1", {1, 4}, true},   // completes row 2
+      {"1\n1", {2, 4}, true},   // row 2 again, with the other cell
+      {"1\n1", {0, 2}, true},   // completes box 0
+      {"1\n1", {5, 5}, false},
+      {"1\n1", {7, 0}, false},  // does not fit
+      {"1\n1", {6, 6}, false},  // does not fit
+      {"1\n1", {0, 8}, false},
+      {"1\n1", {7, 8}, false},
+      {"1", {8, 0}, true},         // completes column 0
+      {"1:1\n0:1", {1, 3}, true},  // completes row 2, its hole over a filled cell
+      {"1:1:1", {0, 2}, false},    // box 0 still lacks a cell
+      {"1:1:1", {8, 6}, false},
+      {"1:1:1\n1:1:1\n1:1:1", {4, 4}, false},  // its last cell does not fit
+  };
+  FillNearlyComplete();
+  for (const Case& k : cases) {
+    const BoardCell a = k.at;
+    SCOPED_TRACE(std::string(k.shape) + " at " + std::to_string(a.r) + "," + std::to_string(a.c));
+    Hand({k.shape, "", ""});
     Press(Key::Digit1);
     Aim(a.r, a.c);
     ASSERT_EQ(keys->heldCell(), a);
@@ -221,7 +265,7 @@
     const bool fitsByKeys = s.Piece(0)->_canDrop;
     const auto spriteByKeys = s.board->listCellSprite;
     const auto eatByKeys = s.board->listCellEat;
-    highlighted += eatByKeys.empty() ? 0 : 1;
+    EXPECT_EQ(!eatByKeys.empty(), k.clears);
     Press(Key::Escape);
 
     BP_BlockController* piece = s.Piece(0);
@@ -236,10 +280,10 @@
     PointerUp();
     ASSERT_EQ(s.board->numberBlockDrop, 2);
   }
-  EXPECT_EQ(highlighted, 3) << "three places preview a clearing";
-}
-
-// Enter or Space drops where the piece fits, exactly as a release there.
+}
+
+// Enter or Space drops where the piece fits: its filled cells, and no others, go onto the
+// board.
 TEST_F(BP_KeyboardControllerTest, EnterDropsWhereItFits) {
   for (const Key key : {Key::Return, Key::Space}) {
     SCOPED_TRACE(std::string(engine::Input::KeyName(key)));
@@ -259,6 +303,66 @@
   }
 }
 
+// A drop by Enter or Space leaves what a release there leaves, whether it completes a row, a
+// column, a box or nothing: the same cells filled, the same sprites, drops, score and sound.
+TEST_F(BP_KeyboardControllerTest, DropsClearAsAReleaseThere) {
+  struct Case {
+    const char* shape;
+    BoardCell at;
+    int filled;  // how many of the board's 18 cells and the piece's are left
+  };
+  const Case cases[] = {
+      {"1\n1", {1, 4}, 11},      // row 2 goes
+      {"1", {8, 0}, 10},         // column 0 goes
+      {"1\n1", {0, 2}, 11},      // box 0 goes
+      {"1:1\n0:1", {1, 3}, 12},  // row 2 goes, the piece's hole over a filled cell
+      {"1:1:1", {8, 6}, 21},     // nothing goes
+  };
+  struct After {
+    std::string filled;
+    BoardLook look;
+    int drops, score, dropSounds;
+  };
+  // Drops with the key, or with the pointer for Key::None.
+  const auto play = [this](const Case& k, Key key) {
+    s.board->Restart();
+    RunSeconds(0.5f);
+    Hand({k.shape, "1", "1"});
+    FillNearlyComplete();
+    const int soundsBefore = s.SoundCount(s.soundDrop);
+    if (key == Key::None) {
+      BP_BlockController* piece = s.Piece(0);
+      PointerDown(piece->gameObject()->position());
+      PointerMove(s.DragTarget(*piece, k.at.r, k.at.c));
+      PointerUp();
+    } else {
+      Press(Key::Digit1);
+      Aim(k.at.r, k.at.c);
+      EXPECT_EQ(keys->heldCell(), k.at);
+      Press(key);
+      EXPECT_EQ(keys->heldSlot(), -1);
+    }
+    RunSeconds(2.0f);  // the clearing steps have run
+    return After{FilledText(), LookUntinted(), s.board->numberBlockDrop, s.board->_score,
+                 s.SoundCount(s.soundDrop) - soundsBefore};
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.shape) + " at " + std::to_string(k.at.r) + "," +
+                 std::to_string(k.at.c));
+    const After released = play(k, Key::None);
+    EXPECT_EQ(std::count(released.filled.begin(), released.filled.end(), '#'), k.filled);
+    for (const Key key : {Key::Return, Key::Space}) {
+      SCOPED_TRACE(std::string(engine::Input::KeyName(key)));
+      const After keyed = play(k, key);
+      EXPECT_EQ(keyed.filled, released.filled);
+      EXPECT_EQ(Differences(keyed.look, released.look), "");
+      EXPECT_EQ(keyed.drops, released.drops);
+      EXPECT_EQ(keyed.score, released.score);
+      EXPECT_EQ(keyed.dropSounds, released.dropSounds);
+    }
+  }
+}
+
 // Enter where the piece does not fit does what a release there does and nothing more: the
 // piece goes back to its slot at full size, the drop sound plays, the preview goes; the
 // board, the score and every cell look as after that release.
